The tests for saving into a folder where the user may not make files work with SaveFile directly, so a text document saved there goes unchecked. Please cover documents too. One that is dropped, or closed when nothing can be written out, must leave the old file intact. A successful close must write its lines over the same file. A new or unwritable file must be refused.

The closed-folder tests construct fw::SaveFile themselves and write raw bytes to its Device. The refusal test does the same: for target, which it has made read-only, and for new.PNG, it expects the SaveFile constructor to throw fw::Error. A logo document, however, is written through fw::TextOutputStream, which holds a SaveFile and has its own Create, WriteLine and Close. Its contract is that nothing reaches the file until Close, and that a stream dropped unclosed leaves the old file as it was. A mistake in that layer, such as committing too early or losing an error in Close, would get past checks that use SaveFile alone.

I want one table-driven test that starts every document with the folder already closed and writes two short lines, TAVURE and 0:0:0. The cases differ only in how the stream ends and in what the file must then hold. Adding documents to the tests that take a SaveFile would not work well, because TextOutputStream does not expose the SaveFile it holds. A separate test also keeps the expected content next to each ending.

The three endings are a drop without Close, a Close that cannot write anything out, and a normal Close. For the second ending I set FileSizeLimit to 0 just before Close. A limit of 4096, which the part-way copy test uses, is no use here, because the two lines make only 13 bytes and would fit. With 0, any lines still buffered cannot reach the temporary file, so Close must throw fw::Error before the copy over the target begins. I choose short lines because they probably stay in the device's buffer until Close, which makes this a failure to write out the last bytes. It is then a different failure from a copy that stops part way, which the PartlyWritten test covers.

With these inputs, the dropped stream and the failed Close must both leave kOld in the file. The normal Close must leave exactly "TAVURE\n0:0:0\n", since each WriteLine ends its line with "\n". In every case I also check the content before the stream ends, the inode and the folder's entries. The inode shows that the file is written over and not replaced, and the entries show that no temporary file is left in the folder. The successful case comes last, because the other two need the old bytes in place.

The refusal test needs only one more expectation in its existing loop: TextOutputStream::Create must throw fw::Error for the same two paths. Today the loop tries target and new.PNG only through SaveFile. With the extra check, a document that cannot be saved is also refused at the start, before any line is written. The loop's existing check stays as it is, and the program itself needs no change, because all of this follows from what SaveFile and TextOutputStream already promise.

@@ -106,6 +106,39 @@
   }
 }
 
+// A document goes the same way: its lines reach the file when it is closed, or not at all.
+TEST_F(SaveFileAsUser, InAClosedFolderADocumentReachesTheFileOnlyOnceItIsClosed) {
+  const struct {
+    const char* how;
+    std::function<void(fw::TextOutputStream&)> end;
+    QByteArray left;  // what the file holds afterwards
+  } cases[] = {
+      {"dropped unclosed", [](fw::TextOutputStream&) {}, kOld},
+      {"closed when its lines cannot be written out, as on a full disk",
+       [](fw::TextOutputStream& out) {
+         FileSizeLimit limit(0);
+         ASSERT_TRUE(limit.ok());
+         EXPECT_THROW(out.Close(), fw::Error);
+       },
+       kOld},
+      {"closed", [](fw::TextOutputStream& out) { out.Close(); }, "TAVURE\n0:0:0\n"},
+  };
+  Close();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    {
+      auto out = fw::TextOutputStream::Create(fw::FolderItem(target));
+      out->WriteLine(QStringLiteral("TAVURE"));
+      out->WriteLine(QStringLiteral("0:0:0"));
+      EXPECT_EQ(ReadBytes(target), kOld) << "before the end";
+      c.end(*out);
+    }
+    EXPECT_EQ(ReadBytes(target), c.left);
+    EXPECT_EQ(Inode(), inode);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("logo.PNG")});
+  }
+}
+
 // The one step that is not atomic: a copy that fails part way is told as such.
 TEST_F(SaveFileAsUser, InAClosedFolderACopyThatFailsPartWaySaysThatTheFileIsPartWritten) {
   Close();
@@ -131,6 +164,7 @@
   for (const QString& path : {target, folder + QStringLiteral("/new.PNG")}) {
     SCOPED_TRACE(path.toStdString());
     EXPECT_THROW(fw::SaveFile(fw::FolderItem(path), QIODevice::WriteOnly), fw::Error);
+    EXPECT_THROW(fw::TextOutputStream::Create(fw::FolderItem(path)), fw::Error);
   }
   EXPECT_EQ(ReadBytes(target), kOld);
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("logo.PNG")});
